The CgroupMemoryLeft tests miss inputs that real systems produce. No case has a limit set solely on an ancestor or at the mount point, an ancestor that is over its limit or holds page cache, memory.stat in the kernel's order, a missing mountinfo or one without cgroup2, or a process in the very cgroup where a partial mount begins. A fixture file that cannot be written also goes unnoticed, so a case expecting "unlimited" can pass for the wrong reason. Please cover these inputs, and make a failed fixture write fail the test. Existing checks must stay.

CgroupMemoryLeft promises a precise rule. For the process's cgroup and every ancestor with a memory.max, it takes that limit less memory.current, plus active_file and inactive_file from memory.stat, and returns the least result. Where there is no cgroup v2, no limit or nothing to read, it returns the maximum value. SystemMemoryGauge lowers its own estimate to this figure, so a figure that is too high here lets the program overestimate the memory it may take. The tests should therefore exercise each part of the rule, including the parts that concern ancestors and absent files.

The first weakness is in the fixture itself. Write creates the parent directory and then streams the text into a temporary std::ofstream, whose state nobody inspects. If the file cannot be opened, or the disk is full, the text is lost silently. In most tests that would show up as a wrong number, but here a missing file legitimately means "no limit". A case that expects kUnlimited would then pass although its input never existed.

Take the case outside the mounted part of the tree, which writes a limit of 1000 and a usage of 10 and expects kUnlimited. If those writes fail, Write reports nothing today and the expectation can still hold. With a named stream that is closed and then checked, the same failure produces a test failure that names the path. The close has to come before the check, because buffered text may reach the disk only at that point. I use EXPECT_TRUE and not an exception, since the tests already report through gtest and the remaining cases can still run.

That check matters more because I want two further cases that expect kUnlimited. In the first, the cgroup file says 0::/app but there is no mountinfo, so nothing tells the function where the hierarchy lies. In the second, mountinfo exists but lists just an ext4 mount. Both write a limit of 1000 for app under the fixture's hierarchy, so a finite number would be available to an implementation that guessed the location. Place always writes a mountinfo with a cgroup2 line, so these two cases call Write directly.

The table of limits is the right home for the arithmetic cases, because each row already carries max, current and stat per folder together with the expected remainder. The visible row with an ancestor at "max" shows that an unlimited ancestor does not loosen the result of 700. Its mirror image is just as common: a service has "max" itself while the slice above it carries the limit. With a/b at "max" and a at 500 with 400 used, the answer must be 100. A code path that stops at the first "max" would return the maximum instead.

I push the same idea one level higher with a row where a/b and a are both at "max" and the mount point has 500 with 450 used, which leaves 50. An empty folder name already stands for the mount point in calls to Limit, so the table needs no new field. Another row puts the ancestor over its limit, at 600 used of 500, while a/b still has 700 left. The expected value is 0, which also guards against an unsigned subtraction wrapping round to a huge number that the minimum would then ignore.

Page cache needs rows of its own, because the rule adds it for each cgroup separately. An ancestor with 500, 400 used, 100 active_file and 50 inactive_file leaves 250, which is less than the 700 of a/b. In the next row a/b has 1000 with 900 used and 500 of cache, so it leaves 600, while a has 2000 with 1700 used and leaves 300. Without the cache a/b would look tightest at 100, so the expected 300 shows that the minimum is taken after the cache is added.

The kernel writes inactive_file before active_file, and the anon counters with similar names before both. A text search for active_file would match inside inactive_file in that order and count 300 twice, giving 700 where 600 is right. A row with this layout pins down whole-name matching.

For partial mounts, the existing test has the process one level below the mounted root. A container's first process probably often sits in the mounted cgroup itself, so the path after the mount root is empty. I add a separate test for that, with 1000 and 600 used at the top and a child app at 200 with 100 used. The answer must be 400, because a child's limit does not bind its parent.

I leave one question out of the table: a cgroup that is over its limit and also has page cache. The documented formula suggests an answer, but whether the subtraction is clamped before the cache is added still has to be checked. Finally, the table rows hold std::array values, so I include the array header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +42,11 @@
 
   void Write(const fs::path& file, const std::string& text) const {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A file that is not there reads as no limit, which would pass for an expected kUnlimited.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // /proc/self/cgroup and a mountinfo whose cgroup2 line mounts `mount_root` of the hierarchy.
   void Place(const std::string& cgroup_lines, const std::string& mount_root = "/") const {
@@ -95,6 +100,19 @@
     const CgroupFixture fixture;  // in another cgroup namespace's part of the tree
     fixture.Place("0::/../elsewhere\n");
     fixture.Limit("", "1000", "10");
+    EXPECT_EQ(CgroupMemoryLeft(fixture.proc()), kUnlimited);
+  }
+  {
+    const CgroupFixture fixture;  // no mountinfo to say where the hierarchy is
+    fixture.Write(fixture.proc() / "cgroup", "0::/app\n");
+    fixture.Limit("app", "1000", "10");
+    EXPECT_EQ(CgroupMemoryLeft(fixture.proc()), kUnlimited);
+  }
+  {
+    const CgroupFixture fixture;  // mounts, but none of them cgroup2
+    fixture.Write(fixture.proc() / "cgroup", "0::/app\n");
+    fixture.Write(fixture.proc() / "mountinfo", "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    fixture.Limit("app", "1000", "10");
     EXPECT_EQ(CgroupMemoryLeft(fixture.proc()), kUnlimited);
   }
   {
@@ -124,6 +142,31 @@
       {"an ancestor without a limit",
        {{"a/b", {"1000", "300", ""}}, {"a", {"max", "400", ""}}},
        700},
+      {"only an ancestor has a limit",
+       {{"a/b", {"max", "300", ""}}, {"a", {"500", "400", ""}}},
+       100},
+      {"only the mount point has a limit",
+       {{"a/b", {"max", "300", ""}}, {"a", {"max", "400", ""}}, {"", {"500", "450", ""}}},
+       50},
+      {"an ancestor is over its limit",
+       {{"a/b", {"1000", "300", ""}}, {"a", {"500", "600", ""}}},
+       0},
+      {"an ancestor's page cache counts as room",
+       {{"a/b", {"1000", "300", ""}},
+        {"a", {"500", "400", "active_file 100\ninactive_file 50\n"}}},
+       250},
+      // Without its cache a/b would be the tightest, at 100.
+      {"the tightest is found after the page cache is added",
+       {{"a/b", {"1000", "900", "active_file 200\ninactive_file 300\n"}},
+        {"a", {"2000", "1700", ""}}},
+       300},
+      // "active_file" is also the end of "inactive_file", which the kernel writes first.
+      {"memory.stat in the kernel's order",
+       {{"a/b",
+         {"1000", "900",
+          "anon 400\nfile 500\ninactive_anon 350\nactive_anon 50\n"
+          "inactive_file 300\nactive_file 200\n"}}},
+       600},
       {"unreadable numbers are no limit", {{"a/b", {"lots", "300", ""}}}, kUnlimited},
   };
   for (const Case& c : cases) {
@@ -146,6 +189,15 @@
   EXPECT_EQ(CgroupMemoryLeft(fixture.proc()), 300u);
 }
 
+// The process is in the very cgroup the mount begins at; a child's limit does not bind it.
+TEST(CgroupMemoryLeft, AtTheTopOfAMountOfPartOfTheHierarchy) {
+  const CgroupFixture fixture;
+  fixture.Place("0::/machine/box\n", "/machine/box");
+  fixture.Limit("", "1000", "600");
+  fixture.Limit("app", "200", "100");
+  EXPECT_EQ(CgroupMemoryLeft(fixture.proc()), 400u);
+}
+
 TEST(SystemMemoryGauge, NoMoreThanTheCgroupLeaves) {
   EXPECT_LE(SystemMemoryGauge().AvailableBytes(), CgroupMemoryLeft());
 }
